The system feeders for 3D mice are set up from a single look at /dev. A mouse connected after that is not read until the application restarts, and neither is one that is unplugged and plugged back in. The feeder of an unplugged mouse also keeps its descriptor open until the application exits, and the reader is not told that a held button is no longer down. Mice connected later should start working shortly after they appear. An unplugged mouse should have its buttons released and its descriptor closed. Feeders that callers construct themselves must behave as before.

startSystemFeeders() sets a static started flag and then lists the hidraw* nodes in /dev. Every later call returns at the flag, so that one listing decides which mice the process will ever read. If /dev holds hidraw0 and hidraw1 at that moment and the mouse arrives a minute later as hidraw3, no code opens hidraw3. The user has to restart the application although the device is present and readable.

The other half of the gap is in readReports(). When reading ends, it disables the notifier and does nothing else. For a feeder that a caller owns this is right, because the caller decides when to delete it. A system feeder belongs to the application object, so after its mouse is unplugged it stays as a dead object with an open descriptor until the application exits. A second attempt at the same node would also have to know that the old feeder no longer counts.

Removing the started flag is not enough. The function would then run again only when some caller happens to call it, and each run would open a second feeder for a mouse that is already being read, so its reports would arrive twice. I need a trigger that comes from the device directory and a record of which nodes are already served. The flag keeps its purpose, which is to set up this machinery once.

For the trigger I use QFileSystemWatcher on /dev. It is part of the Qt module that already provides QSocketNotifier and QDir, so the build needs no new library. Listening to udev directly would give more precise events, but it would bring in a dependency for information that a directory change plus a new listing already provides. Polling /dev on a repeating timer would wake the process for as long as it runs, for an event that is rare.

A new node often appears before its access rights are set, and the class documentation says operators get read access through a udev rule. Opening the node on the first directory signal would therefore often fail. I restart a single-shot timer of 500 ms on each directory change and list the nodes when it fires. This also merges the several changes of one plug-in into one scan. If the open still fails, the node is not recorded, so the next scan tries it again.

The record is a static hash from node name to QPointer<HidRawFeeder>, kept in the source file so that the class declaration does not change. A scan skips a node that has a live feeder. With hidraw0 served and hidraw3 newly present, the scan passes over hidraw0 and tries to open hidraw3, whereas today hidraw3 is never tried. I choose QPointer over a raw pointer because the application object can destroy the feeders. A stale address in the hash could otherwise match an unrelated feeder allocated later at the same place.

The hash also tells readReports() which feeders it may delete. When reading ends, it looks itself up. A feeder that a caller constructed, as the existing test does with one end of a descriptor pair, has no entry, so it only disables its notifier, exactly as now. A system feeder removes its entry first, so the name is free for the next scan, and calls deleteLater() as its last step. Its destructor then closes the descriptor, since the feeder is created with ownsDescriptor set to true.

Closing the descriptor has a consequence for the reader. The descriptor number is the device handle, and the system may give the same number to the next mouse. Suppose button 1 is held when the mouse with descriptor 12 is unplugged. Today the reader gets no further report, so handle 12 probably keeps the button set 0x1. If a new mouse then got number 12 and its first button report were also 0x1, the reader would probably see no change and emit no key-down.

To avoid that, a system feeder that ends sends one last report of id 3 with four zero bytes, which is the documented layout of an empty button set. The reader then probably emits the key-up for button 1 and holds an empty set for the handle. I do not send zero axes as well, because the next mouse's own motion reports overwrite them. That should still be checked against the reader's decoding.

Self-deletion adds a risk inside the read loop. translateReport() and processMotion() can run application handlers, and a key handler may open a modal dialog with its own event loop. If the mouse is unplugged while that dialog is open, a nested readReports() schedules the deletion, and the nested event loop can carry it out before the outer call returns. The outer loop would then read m_fd from a destroyed object. A local QPointer to the feeder, tested after both calls, makes the outer call return instead.

The order within startSystemFeeders() also matters. The watch on /dev starts before the first scan, so a mouse that arrives between the two steps still triggers a later scan. If the watch cannot be established, the first scan still runs and the result is what users have today. One cost is that nodes of other vendors are opened and closed again on each rescan. I accept this because remembering rejected names could hide a mouse that later takes over such a name. The class comment describes only the opening at the start, so it deserves a sentence about later nodes when the header is next touched.

Tests should pin down that a feeder built directly on a descriptor survives the closing of the peer and is still deletable by its owner, and that no extra button report reaches the reader in that case. The hotplug path depends on real hidraw nodes, so it probably needs a manual check. That check should plug a mouse in after the start, unplug it with a button held, and plug it in again. It should confirm one key-up, one closed descriptor and working motion afterwards.

@@ -2,7 +2,8 @@
  * Moves waiting reports from a descriptor to the current Mouse3DInput reader. The notifier
  * triggers readReports(), which drains the descriptor, passes each report to translateReport() and
  * then calls processMotion() at most once. startSystemFeeders() creates such feeders for the
- * matching device nodes.
+ * matching device nodes, and for those that appear later while the application runs. A feeder
+ * created that way goes away when its device does.
  */
 #include "platform/mouse3d/hidrawfeeder.h"
 
@@ -11,13 +12,29 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// How long /dev must be quiet before it is scanned again. A new node appears before udev has set
+// its access rights, so opening it at once would often fail.
+static constexpr int kRescanDelayMs = 500;
+
+// The feeders made for system nodes, by node name. Feeders that a caller constructs are not in
+// here. The pointers clear themselves when the application object destroys the feeders.
+static QHash<QString, QPointer<HidRawFeeder>> &systemFeeders()
+{
+    static QHash<QString, QPointer<HidRawFeeder>> feeders;
+    return feeders;
+}
 
 HidRawFeeder::HidRawFeeder(int fd, quint16 vendorId, quint16 productId, bool ownsDescriptor, QObject *parent)
     : QObject(parent), m_fd(fd), m_vendorId(vendorId), m_productId(productId),
@@ -48,6 +65,7 @@
     char buffer[1024];
     bool ready = false;
     bool ended = false;
+    const QPointer<HidRawFeeder> self(this);
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -59,6 +77,10 @@
                 // round below.
                 ready |= reader->translateReport(false, Mouse3DInput::DeviceHandle(m_fd), m_vendorId,
                                                  m_productId, QByteArray(buffer, int(n)));
+                // A key handler may run its own event loop, in which this feeder can reach the
+                // end of its device and be deleted.
+                if (!self)
+                    return;
             }
             continue;
         }
@@ -73,23 +95,34 @@
         if (Mouse3DInput *reader = Mouse3DInput::current())
             reader->processMotion();
     }
+    // A motion handler can have the same effect as a key handler above.
+    if (!self || !ended)
+        return;
     // A descriptor at its end stays readable, so an enabled notifier would fire without pause.
-    if (ended)
-        m_notifier->setEnabled(false);
+    m_notifier->setEnabled(false);
+    const QString node = systemFeeders().key(self);
+    if (node.isEmpty())
+        return; // The caller that constructed this feeder decides when it goes.
+    // Frees the name first, so that a device plugged in again gets a new feeder.
+    systemFeeders().remove(node);
+    // The descriptor number is the device handle and may be handed out again after the close. An
+    // empty button set (report 3) keeps held buttons from passing to the next device.
+    if (Mouse3DInput *reader = Mouse3DInput::current())
+        reader->translateReport(false, Mouse3DInput::DeviceHandle(m_fd), m_vendorId, m_productId,
+                                QByteArray("\x03\0\0\0\0", 5));
+    deleteLater();
 }
 
-void HidRawFeeder::startSystemFeeders()
+// Creates a feeder for each matching node that has none. A node that cannot be opened is not
+// remembered, so the next scan tries it again.
+static void openNewNodes()
 {
-    static bool started = false;
-    // A call before the application object exists leaves the flag clear, so a later call can still
-    // do the work.
-    if (started || !QCoreApplication::instance())
-        return;
-    started = true;
     const QDir dev(QStringLiteral("/dev"));
     // Device nodes are not regular files, so they are listed only with the System filter.
     const QStringList nodes = dev.entryList({QStringLiteral("hidraw*")}, QDir::System);
     for (const QString &node : nodes) {
+        if (systemFeeders().value(node))
+            continue;
         const QByteArray path = dev.filePath(node).toLocal8Bit();
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -103,7 +136,29 @@
             continue;
         }
         // The application object owns the feeder, and the feeder closes the descriptor.
-        new HidRawFeeder(fd, static_cast<quint16>(info.vendor), static_cast<quint16>(info.product), true,
-                         QCoreApplication::instance());
+        systemFeeders().insert(node, new HidRawFeeder(fd, static_cast<quint16>(info.vendor),
+                                                      static_cast<quint16>(info.product), true,
+                                                      QCoreApplication::instance()));
     }
 }
+
+void HidRawFeeder::startSystemFeeders()
+{
+    static bool started = false;
+    // A call before the application object exists leaves the flag clear, so a later call can still
+    // do the work.
+    if (started || !QCoreApplication::instance())
+        return;
+    started = true;
+    QObject *app = QCoreApplication::instance();
+    auto *settle = new QTimer(app);
+    settle->setSingleShot(true);
+    settle->setInterval(kRescanDelayMs);
+    connect(settle, &QTimer::timeout, app, &openNewNodes);
+    auto *watcher = new QFileSystemWatcher(app);
+    // Each change restarts the delay, so the changes of one plug-in end in one scan.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    // Watches before the first scan, so that a node appearing in between is not missed.
+    watcher->addPath(QStringLiteral("/dev"));
+    openNewNodes();
+}
